The screenshot tests promise that a ".jpg" name gives a JPEG in any case, yet they check the bytes of only one JPEG file, so only one spelling. Nor does any test pin down that a ".TGA" shot is a 32-bit picture of the right size. Please cover both, so that a shot in the wrong format or depth is noticed.

The comment on the JPEG test says that a name ending ".jpg" is written as a JPEG of quality 90, and it adds "(any case)". The checks below it all read one string, `bytes`, and compare eight quantisation table entries with `expected`. One string comes from one file with one name, so only one spelling is exercised. If the comparison in `WriteScreenshotFile` became case-sensitive, a name in another spelling would quietly get a TGA, and this test would still pass.

The other half of the rule has a similar gap. The declaration of `WriteScreenshotFile` says that a name without ".JPG" gives a 32-bit TGA, but the tests do not read the depth that the file records. A TGA header has fixed places for this: width in bytes 12 and 13, height in bytes 14 and 15, both low byte first, and bits per pixel in byte 16. Reading those five bytes is more direct than judging by file size, because size also depends on whether the writer packs runs. For the same reason I leave the image type byte alone: the contract promises the depth, not whether the pixels are packed.

For the noise picture of 400 by 300 pixels, bytes 12 to 16 should be 144, 1, 44, 1 and 32. A writer that dropped to 24 bits would put 24 in byte 16, which no check catches today and the new test reports together with the byte's position. I write the expected values as expressions of 400 and 300, so that the link to the picture's sides stays readable. The size is asserted to be above 18 first, so a truncated file fails cleanly instead of being indexed past its end.

For the spellings, I extend the existing JPEG test instead of writing another, since its comment already makes the claim and `bytes` has just been verified there. The same picture is written as "Shot 01.jpg", "Shot 02.Jpg" and "Shot 03.jPG", and each file must equal `bytes`. Equality covers format and quality at once, whereas looking only at the first two bytes would miss a different quality. With today's checks, a TGA under "Shot 01.jpg" goes unseen; with the comparison, it fails and names the spelling. This relies on the encoder giving the same output for the same picture, which is probably so, as a JPEG normally holds nothing that varies between writes.

The numbers in the names differ as well as the endings, so the files stay apart even on a file system that ignores case. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole pictures on a failure. No program code has to change, as both expectations follow from the declared contract, and the existing quality checks stay as they are.

@@ -61,6 +61,23 @@
     }
 }
 
+// A shot's name ending ".TGA" is written as a TGA of 32 bits a pixel: its
+// header holds the picture's width and height (bytes 12 to 15, low byte
+// first), then the depth (byte 16).
+TEST(ScreenshotFiles, ATgaShotIsWrittenAtThirtyTwoBits)
+{
+    ScopedTempFolder folder;
+    CFrame picture;
+    FillNoise(picture);
+    const std::string name = folder.Path() + "Shot 00.TGA";
+    ASSERT_TRUE(WriteScreenshotFile(name.c_str(), picture));
+    const std::string bytes = folder.ReadFile("Shot 00.TGA");
+    ASSERT_GT(bytes.size(), 18u);
+    const uint8_t expected[] = {400 & 0xFF, 400 >> 8, 300 & 0xFF, 300 >> 8, 32};
+    for (size_t i = 0; i < sizeof expected; i++)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[12 + i]), expected[i]) << "byte " << (12 + i);
+}
+
 // A shot's name ending ".jpg" (any case) is written as a JPEG of quality
 // 90: its first quantisation table is the standard luminance table scaled
 // to that quality (the first eight entries in zig-zag order 16, 11, 12, 14,
@@ -84,4 +101,14 @@
     const uint8_t expected[] = {3, 2, 2, 3, 2, 2, 3, 3};
     for (size_t i = 0; i < sizeof expected; i++)
         EXPECT_EQ(static_cast<uint8_t>(bytes[table + 5 + i]), expected[i]) << i;
+
+    // However the ending is spelt, the same picture gives the same JPEG. The
+    // numbers differ too, for file systems that ignore case.
+    const char* const spellings[] = {"Shot 01.jpg", "Shot 02.Jpg", "Shot 03.jPG"};
+    for (const char* spelling : spellings)
+    {
+        const std::string path = folder.Path() + spelling;
+        ASSERT_TRUE(WriteScreenshotFile(path.c_str(), picture)) << spelling;
+        EXPECT_TRUE(folder.ReadFile(spelling) == bytes) << spelling;
+    }
 }
